`RunPostgresCall` copies the statements' rows into `kept` and adds their counts to `run.Changed` before it knows whether the COMMIT stands. A run whose COMMIT fails, or whose outcome stays unknown, therefore still leaves rows and counts with the caller, although only a committed call promises them, and such a call may be run again. Rows and counts should reach the caller only when the outcome is `Done`, including a lost commit that the server confirms. Reading the answers, judging them and handing them over should also be separate steps. Outcomes, error texts and the results of committed calls stay unchanged.

`RunPostgresCall` promises that with `Done` the commit stands, `kept` holds the statements' rows and `run` their count. The present body fills both earlier than that. Once it has ruled out a failure before the COMMIT, it loops over `results`, adds to `run.Changed` and appends to `kept`, and only afterwards computes `committed`. The comment above the loop speaks of a commit that stands, but at that point nobody has checked that it does.

The clearest case is a serialization failure that the server raises at the COMMIT itself. Every statement has succeeded by then, so `failed` equals `commit`, and the check `failed < commit` lets the run through to the loop. The rows and counts are copied, `committed` then comes out false, and the function ends in `Broken` with the SQLSTATE for the caller's retry. The transaction is rolled back, yet its counts sit in `run` and its rows in `kept`.

Take a write with one `UPDATE` that touches three rows and returns no columns, and a COMMIT that fails with 40001. Starting from zero, `run.Changed` is 3 today when the function returns `Failed`. If the caller passes the same `run` to a second attempt that commits, that attempt adds its own 3 and the total becomes 6. With the counts taken only after the verdict, the first attempt leaves 0 behind and the second one gives 3.

An `INSERT` with a `RETURNING` clause shows the same for rows, because such a result has the status `PGRES_TUPLES_OK` and also a command tag that begins with INSERT. With one row inserted and the COMMIT refused, `kept` holds one result with one row and `run.Changed` is 1, for a row the database does not have. Under the new order `kept` gains nothing and `run.Changed` stays at 0.

The engine does run a call again after 40001 and 40P01, and after a connection that ended without committing anything. It may well reset `kept` and the count between attempts, which still has to be checked, and in that case nobody sees a doubled row today. I still want the guarantee here, since the function's own contract ties the rows to `Done`, and a caller should not have to clean up after a run that did not stand.

There are two ways for a write to end as `Done`. One is the ordinary one, where the COMMIT's result came and its tag begins with COMMIT. The other is a lost answer, where `ResolveLostCommit` asks the server about the `xid` on a new connection and learns that the transaction committed. Simply moving the loop into the `committed` branch would lose the rows in the second case, so the handover has to happen in both places.

That is the reason for a helper rather than a moved block. `KeepStatements` takes the steps, the results, `kept` and `run`, and does exactly what the loop does now: it skips every step that is not a statement, counts the four row-changing commands, and copies the columns and cells of results that have columns. The committed branch calls it directly, and the lost-commit path calls it when the outcome that comes back is `Done`.

I considered leaving the loop where it is and clearing `kept` and `run.Changed` on every failing return. That needs a reset on each such path, and the next path somebody adds would have to remember it too. It would also wipe whatever the caller had in `kept` before the call, whereas a run that never writes to it leaves it as it was. Filling a local vector and swapping it in at the end would be safe, but it would still build every cell of a call that then fails.

On the lost-commit path the results outlive the connection they came from, since `ResolveLostCommit` closes it before asking. That is safe, because a `PGresult` is a separate allocation in libpq that stays valid until `PQclear`, and the `results` vector owns each one through `TPgResultPtr`. The column types and values that `CellOf` reads come from the result alone and not from the `PGconn`.

The results needed are also complete there. Reaching that path as a write requires `idCame`, which means that `failed > id` and `results.size() > id`, so the answer carrying the transaction's id has arrived without a failure before it. The id is asked for after the call's statements, hence each of them has its result in the vector by then. In the committed branch `results.size() > commit` gives the same assurance.

One visible difference remains, for a write whose outcome stays unknown. Today `run.Changed` carries the counts of the statements that answered, next to an error saying that nobody can tell whether they stand. From now on such a run adds nothing to it. I think that is the honest value, since `Unknown` is the flag that speaks for this case. `ResolveLostCommit` probably does not read the count, as it decides by the transaction's id, but I should confirm that before relying on it.

While the order is being put right, I also want the body to show it. The loop that collects results, with its counter for two empty answers in a row, becomes `ReadAnswers`, and the reading of the id becomes `TransactionIdOf`. Both keep their conditions: reading stops at the last step, at the deadline, at a gone connection or at the second null in a row, and a NULL id still gives an empty `xid`. What is left in `RunPostgresCall` reads as reading, judging and then handing over.

I leave the computation of `lost` in the caller, directly after the reading. It depends on the connection's state and ends with `LeavePipeline`, which changes that state, so it belongs with the judgement and not inside a function that only gathers results. `failed` and `idCame` likewise stay as they are, because the checks that follow depend on them.

A test should pin four things. A COMMIT refused by the server, for instance through a deferred constraint, must leave `kept` empty and `run.Changed` at 0 when both start that way. A committed `INSERT` with `RETURNING` must still give its one row and a count of 1. A lost answer that the server reports as committed must give the same rows and count as an ordinary commit, and one that it reports as rolled back must give neither.

@@ -74,6 +74,34 @@
   return cell;
 }
 
+// The statements' rows and counts, for a commit that stands: a run that did not commit, or of
+// which that cannot be told, hands the caller nothing.
+void KeepStatements(const std::vector<TCallStep>& steps, const std::vector<TPgResultPtr>& results,
+                    std::vector<TKeptResult>& kept, TDBRun& run) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (steps[i].Kind != TCallStepKind::Statement) continue;
+    PGresult* r = results[i].get();
+    const std::string command = PQcmdStatus(r);
+    if (StartsWith(command, "INSERT") || StartsWith(command, "UPDATE") ||
+        StartsWith(command, "DELETE") || StartsWith(command, "MERGE"))
+      run.Changed += atoll(PQcmdTuples(r));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQnfields(r) == 0) continue;
+    TKeptResult& result = kept.emplace_back();
+    const int columns = PQnfields(r);
+    for (int c = 0; c < columns; ++c) result.Columns.emplace_back(PQfname(r, c));
+    for (int row = 0; row < PQntuples(r); ++row) {
+      std::vector<TDBCell>& cells = result.Rows.emplace_back();
+      for (int c = 0; c < columns; ++c) cells.push_back(CellOf(r, row, c));
+    }
+  }
+}
+
+// The transaction's id from its step's result; "" when the server assigned none.
+std::string TransactionIdOf(const PGresult* r) {
+  if (PQntuples(r) != 1 || PQnfields(r) != 1 || PQgetisnull(r, 0, 0)) return "";
+  return PQgetvalue(r, 0, 0);
+}
+
 bool Failure(const PGresult* r) {
   const ExecStatusType status = PQresultStatus(r);
   return status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR ||
@@ -90,6 +118,26 @@
 
 std::string CannotSend(const TPostgresConnection& connection) {
   return "cannot send the call to " + connection.Shown() + ": " + connection.ConnectionMessage();
+}
+
+// Every result in the order of the steps (the synchronisation points' among them), up to the
+// last, the first failure of the connection, or the bound.
+std::vector<TPgResultPtr> ReadAnswers(TPostgresConnection& connection, size_t steps,
+                                      TPgClock::time_point deadline) {
+  std::vector<TPgResultPtr> results;
+  for (int nothing = 0; results.size() < steps && nothing < 2;) {
+    TPgResultPtr r = connection.Next(deadline);
+    if (connection.TimedOut()) break;
+    if (!r) {
+      if (connection.Gone()) break;
+      ++nothing;  // the end of one command's results; twice in a row: nothing more is coming
+      continue;
+    }
+    nothing = 0;
+    results.push_back(std::move(r));
+    if (connection.Gone()) break;
+  }
+  return results;
 }
 
 // A call that could not be handed over before its COMMIT: nothing of it can commit.
@@ -190,21 +238,7 @@
       return TCallOutcome::Failed;
     }
 
-  // Every result in the order of the steps (the synchronisation points' among them), up to the
-  // last, the first failure of the connection, or the bound.
-  std::vector<TPgResultPtr> results;
-  for (int nothing = 0; results.size() < steps.size() && nothing < 2;) {
-    TPgResultPtr r = connection.Next(deadline);
-    if (connection.TimedOut()) break;
-    if (!r) {
-      if (connection.Gone()) break;
-      ++nothing;  // the end of one command's results; twice in a row: nothing more is coming
-      continue;
-    }
-    nothing = 0;
-    results.push_back(std::move(r));
-    if (connection.Gone()) break;
-  }
+  const std::vector<TPgResultPtr> results = ReadAnswers(connection, steps.size(), deadline);
   // Whether the answers stopped short: the bound passed, the connection gone, or (never seen)
   // libpq having nothing more to give.
   const bool lost = connection.TimedOut() || connection.Gone() || results.size() < steps.size() ||
@@ -213,11 +247,7 @@
   size_t failed = 0;  // the first failed step's result
   while (failed < results.size() && !Failure(results[failed].get())) ++failed;
   const bool idCame = id != std::string::npos && failed > id && results.size() > id;
-  std::string xid;
-  if (idCame) {
-    const PGresult* r = results[id].get();
-    if (PQntuples(r) == 1 && PQnfields(r) == 1 && !PQgetisnull(r, 0, 0)) xid = PQgetvalue(r, 0, 0);
-  }
+  const std::string xid = idCame ? TransactionIdOf(results[id].get()) : "";
 
   if (failed <= commit && failed < results.size() &&
       SqlState(results[failed].get()) == kInvalidStatementName && steps[failed].Prepared) {
@@ -231,27 +261,10 @@
   }
   if (failed < commit && failed < results.size())  // nothing can have committed
     return Broken(connection, deadline, run, state, results[failed].get(), steps[failed].Statement);
-  // The statements' rows and counts, for a commit that stands (its answer may yet be lost).
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (steps[i].Kind != TCallStepKind::Statement) continue;
-    PGresult* r = results[i].get();
-    const std::string command = PQcmdStatus(r);
-    if (StartsWith(command, "INSERT") || StartsWith(command, "UPDATE") ||
-        StartsWith(command, "DELETE") || StartsWith(command, "MERGE"))
-      run.Changed += atoll(PQcmdTuples(r));
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) > 0) {
-      TKeptResult& result = kept.emplace_back();
-      const int columns = PQnfields(r);
-      for (int c = 0; c < columns; ++c) result.Columns.emplace_back(PQfname(r, c));
-      for (int row = 0; row < PQntuples(r); ++row) {
-        std::vector<TDBCell>& cells = result.Rows.emplace_back();
-        for (int c = 0; c < columns; ++c) cells.push_back(CellOf(r, row, c));
-      }
-    }
-  }
   const bool committed = results.size() > commit && failed > commit &&
                          StartsWith(PQcmdStatus(results[commit].get()), "COMMIT");
   if (committed) {
+    KeepStatements(steps, results, kept, run);
     if (lost) connection.Close();  // committed, but the connection cannot take the next call
     return TCallOutcome::Done;
   }
@@ -274,6 +287,11 @@
     return TCallOutcome::Failed;
   }
   // The COMMIT's answer was lost, or the COMMIT failed.
-  if (lost) return ResolveLostCommit(connection, xid, run);
+  if (lost) {
+    const TCallOutcome outcome = ResolveLostCommit(connection, xid, run);
+    // Committed after all: the statements' answers came before the id, so all of them are here.
+    if (outcome == TCallOutcome::Done) KeepStatements(steps, results, kept, run);
+    return outcome;
+  }
   return Broken(connection, deadline, run, state, commitResult, 0);
 }
